Clue-screen headings, clue lines and the correct response are centred on the screen however wide they are. When one is wider than the 320 pixels available, it starts left of the screen, so players lose its beginning and usually its end.

Such text should continue on a further line, broken between words, with every resulting line centred. A value that no longer fits beside its category name should stand centred below it. A single word too wide for the screen may stay whole. Text that fits must look exactly as it does now, including the line marks already in clues.

The clue screen and the correct response both place text by subtracting a half width from 160, the middle of a 320-pixel screen. Nothing checks that the half width is at most 160. Once it is larger, the starting x is negative and the text begins off the left side. Because the text is centred, about as much is lost on the right.

The strings involved can easily be that wide. The clue loop steps 9 pixels for a letter, and a space nets 4, because x goes back by 5 while n still grows. So 36 letters already need 324 pixels. A clue field holds 120 bytes, a category 50 and a response 50, and the response also gets an opening in front and a question mark behind. Only clues can carry a ">" that starts a new line, and that relies on whoever wrote the question set.

A concrete response shows the problem. With the opening "WHAT IS " and the response "THE DECLARATION OF INDEPENDENCE", the text has 35 letters and marks and 5 spaces, which is 315 plus 20, or 335 pixels. Its half width is then about 167, so the present line starts it near x = -7. With the new code the width passes 320 at the last letter of INDEPENDENCE, so the text breaks before that word. The first line is 214 pixels wide and stands at y 186, and "INDEPENDENCE?" is 117 pixels wide and stands at y 196.

The heading has its own twist. The value label begins with ten spaces that separate it from the category name. The name "FAMOUS BRIDGES OF THE ANCIENT WORLD" takes 290 pixels, and the label for $300 adds 76, so today the heading needs 366 pixels and starts near x = -23. If a break replaced only one of those ten spaces, the other nine would open the second line and push the amount to the right of centre. The break therefore has to consume the whole run of spaces. After that, the name stands at y 20 and "$300" is centred at y 30.

The clue format already has a notation for a line break, so I reuse it. A helper, break_wide_lines, works on a writable copy and turns the last gap before the overflow into ">". The clue loop then treats that mark like one from the question set. The alternative is to have each drawing place look ahead for the end of its line, but that spreads the same decision over three places and makes centring harder, since text_half_width takes only a pointer to the text.

This choice also protects text that fits. If no line is too wide, the helper changes no character, and text_half_width receives the same content as before. I deliberately keep calling it for centring instead of halving my own sum, because its rounding may differ by a pixel and existing screens should not shift. My own sum only decides whether a line has to be broken.

That sum has to agree with what the clue loop draws, so both use one function, text_advance, which returns 9 for a letter and 4 for a space. The loop now moves x by that amount after each character instead of computing x + 9 * n with a correction for spaces. The positions are identical: after any prefix, both forms have added 9 per letter and 4 per space to the starting x. I expect buffer_text to use the same spacing for the heading and the response, since it draws from the same font slot, but that still has to be checked in its implementation.

For the heading and the response I keep buffer_text and call it once per line. Drawing everything through the clue loop would be more uniform, but it would replace the routine that draws these two texts today, and I have no reason to risk a difference there. The small helper buffer_centred_lines ends each line at its ">" and draws it with the same font, colour and centring as before. A heading or response of one line therefore results in exactly the call that is made now.

Some edge cases shape the breaking rule. A gap counts only when something other than a space or a line mark stands before it, so leading spaces can never produce an empty first line. A break is triggered only by a visible character that passes the limit, so trailing spaces never create an empty extra line. If the first word alone is too wide, there is no gap yet, and the scan carries on to the next one. That word stays whole, as the narrow requirement allows, and the words after it move to the next line.

After a break, the scan steps back so that it next meets the new mark. The branch for ">" then counts the line and resets the width and the gap, exactly as it does for a mark from the question set. The remainder is measured afresh, so a long text can break several times. The text never grows, because one mark replaces at least one space, and working in place is therefore safe in the existing 80-byte and 120-byte buffers.

The clue arrives as a const pointer into the round tables, and it must not be altered there, since the same question data may be read again. I copy it into a local array whose size is taken from the clue field itself, so it holds any clue that the table can store. Both game callers pass entries of that field.

Vertically, the clue still starts at y 90 and the heading at y 20, and further lines follow 10 pixels apart, as marked clue lines do now. The response is different because it sits at y 196 at the bottom of the screen, so extra lines have to go above it. The last line stays at 196 and a second one goes to 186. The band begins at 176 and covers three lines of 10 pixels, so it already has room for two lines of text.

A third response line is rare, but long words can cause it. It would stand at y 176, right at the top of the present band, where its letters would probably be cut off. For every line beyond the second, the band therefore starts 10 pixels higher and covers one more line. With one or two lines the call remains show_band(176, 3, 10). What the larger band covers in the screens that show a response should be looked at once.

Tests should pin down both sides. A heading, a marked clue and a response that fit should give the same pixels as before. The two examples above should show nothing cut off at either side, with the lines at the stated heights and the amount centred under the category name. Further cases worth having are a clue in which only one of several marked lines is too wide, a first word of more than 35 letters followed by a short one, and a check that the round table's clue is unchanged after the screen is shown.

@@ -35,6 +35,19 @@
 constexpr int SMALL_LAST = 125;
 constexpr int SMALL_RECORD_BYTES = 18;
 
+// The clue screen and the correct response: lines of the message font, each
+// centred on the screen, and the heights at which they stand.
+constexpr int TEXT_WIDTH = 320;
+constexpr int TEXT_CENTRE = TEXT_WIDTH / 2;
+constexpr int TEXT_LETTER_ADVANCE = 9;
+constexpr int TEXT_SPACE_ADVANCE = 4;
+constexpr int TEXT_LINE_STEP = 10;
+constexpr int HEADING_Y = 20;
+constexpr int CLUE_Y = 90;
+constexpr int RESPONSE_Y = 196;  // the last line of the response
+constexpr int RESPONSE_BAND_Y = 176;
+constexpr int RESPONSE_BAND_LINES = 3;  // room for two lines of text
+
 // A small-font record comes from "small.dat" and carries its own size: one
 // whose rows would run past its 18 bytes is not drawn, rather than read from
 // beyond the font.
@@ -95,6 +108,52 @@
 const char* shown_category_name(const char* name) {
   const char* tilde = std::strchr(name, '~');
   return tilde ? tilde + 1 : name;
+}
+
+// How far the pen moves on after a character of the message font.
+int text_advance(char c) { return c == ' ' ? TEXT_SPACE_ADVANCE : TEXT_LETTER_ADVANCE; }
+
+// Breaks each line that is wider than the screen at the last gap between
+// words that still fits: one ">" takes the place of all the spaces there, so
+// the text never grows and the next line starts with a word.  A word that is
+// too wide by itself stays whole.  Gives the number of lines, those parted by
+// a ">" of the text's own included.
+int break_wide_lines(char* text) {
+  int lines = 1;
+  int width = 0;
+  char* gap = nullptr;
+  for (char* p = text; *p; ++p) {
+    if (*p == '>') {
+      ++lines;
+      width = 0;
+      gap = nullptr;
+      continue;
+    }
+    width += text_advance(*p);
+    if (*p == ' ') {
+      if (p != text && p[-1] != ' ' && p[-1] != '>') gap = p;
+      continue;
+    }
+    if (width <= TEXT_WIDTH || gap == nullptr) continue;
+    const char* rest = gap + std::strspn(gap, " ");
+    *gap = '>';
+    std::memmove(gap + 1, rest, std::strlen(rest) + 1);
+    p = gap - 1;  // go on at the new mark, which starts the next line
+  }
+  return lines;
+}
+
+// Writes the lines of a text, parted by ">", each centred, the first at y.
+// The marks are overwritten on the way.
+void buffer_centred_lines(char* text, int y) {
+  char* line = text;
+  while (line != nullptr) {
+    char* mark = std::strchr(line, '>');
+    if (mark) *mark = '\0';
+    buffer_text(0, line, 3, TEXT_CENTRE - text_half_width(line), y);
+    y += TEXT_LINE_STEP;
+    line = mark ? mark + 1 : nullptr;
+  }
 }
 
 }  // namespace
@@ -224,6 +283,8 @@
   put_screen_block(168, 0, 32, 80, work_buffer);
 }
 
+// The heading and the clue go on to further lines where they are wider than
+// the screen; the clue's own ">" marks start new lines as well.
 void show_clue_screen(const char* clue, int colour, int i, int r) {
   clear_work_buffer();
   char heading[80];
@@ -231,27 +292,28 @@
                 r >= 0 && r < ROWS ? value_label_texts[round == 1 ? 1 : 0][r] : "");
   for (char* p = heading; *p; ++p)
     if (*p == '>') *p = ' ';
-  buffer_text(0, heading, 3, 160 - text_half_width(heading), 20);
-
-  int y = 90;
-  int x = 160 - text_half_width(clue);
-  int n = 0;
-  for (const char* p = clue; *p; ++p) {
+  break_wide_lines(heading);
+  buffer_centred_lines(heading, HEADING_Y);
+
+  // The breaks go into a copy: the round table keeps the clue as it is.
+  char lines[sizeof round_tables[0].clue[0][0]];
+  std::snprintf(lines, sizeof lines, "%s", clue);
+  break_wide_lines(lines);
+  int y = CLUE_Y;
+  int x = TEXT_CENTRE - text_half_width(lines);
+  for (const char* p = lines; *p; ++p) {
     if (*p == '>') {
-      y += 10;
-      n = 0;
-      x = 160 - text_half_width(p + 1);
+      y += TEXT_LINE_STEP;
+      x = TEXT_CENTRE - text_half_width(p + 1);
       continue;
     }
-    if (*p == ' ')
-      x -= 5;
-    else
-      buffer_char(0, static_cast<unsigned char>(*p), x + 9 * n, y, colour);
-    ++n;
+    if (*p != ' ') buffer_char(0, static_cast<unsigned char>(*p), x, y, colour);
+    x += text_advance(*p);
   }
   show_screen(0);
 }
 
+// A response wider than the screen takes further lines above the usual one.
 void show_correct_response(int i, int r) {
   char text[120];
   int index = round_tables[round].phrase[i][r];
@@ -265,8 +327,12 @@
   }
   text[n++] = '?';
   text[n] = '\0';
-  buffer_text(0, text, 3, 160 - text_half_width(text), 196);
-  show_band(176, 3, 10);
+  // The last line keeps its place at the bottom; from the third line on the
+  // band grows upwards with the text.
+  int lines = break_wide_lines(text);
+  int extra = lines > 2 ? lines - 2 : 0;
+  buffer_centred_lines(text, RESPONSE_Y - TEXT_LINE_STEP * (lines - 1));
+  show_band(RESPONSE_BAND_Y - TEXT_LINE_STEP * extra, RESPONSE_BAND_LINES + extra, TEXT_LINE_STEP);
 }
 
 }  // namespace tv
